--seconds, --at and --monkey take their times only as plain decimal seconds. A run of an hour and a half has to be worked out by hand as 5400, which is tedious and easy to get wrong. These three options should also accept clock times such as 1:30 or 1:30:00, within the same limits as now, and the help text should say so. Plain seconds must keep working unchanged.

ParseSeconds reads one form only. As its comment says, that is digits with an optional fraction, from 0 to MaxSeconds, with no sign, exponent, hexadecimal form or white space. A colon has no place in that form, so 1:30:00 is refused and the user has to convert it to 5400. The upper limit is a whole day, so long runs are clearly allowed for, and those are the times that are awkward to express in seconds.

I keep the strict decimal parser as it is and rename it ParsePlainSeconds. A new ParseSeconds stands in front of it, with the same signature, so the code that calls it by name needs no change. A text without a colon goes straight to ParsePlainSeconds, which means the plain form gives the same results as before. The alternative is to teach the digit-and-dot counting about colons, but that would mix two grammars in one loop and make its strictness harder to see. Suffixes such as 90m would also work, but the clock form handles mixed times like 1:02:03.5 without any unit rules.

The clock form needs a few decisions. Every field after the first must have two digits and stay below 60, because 1:5 could be meant as 1:05 or 1:50, and 1:75 is probably a typing mistake. The first field is free, so 90:00 is valid and means ninety minutes. Only the seconds may carry a fraction. ParseUnsigned reads the minutes and hours, so an empty first field, a sign or an overflowing number fails there. With more than two colons, the text between the first and the last colon contains a colon itself, so it cannot be two digits and is refused. The sum is computed in double, so a large hour count cannot wrap round before it is compared with MaxSeconds.

For example, 1:30:00 returns false today; with the new function, hours is 1, minutes is 30 and seconds is 0, so out becomes 5400. The text 1:5 returns false today and still does, because its seconds field has a single digit. A plain 2.5 contains no colon and still gives 2.5.

The help text gets a closing remark that names the three options, since --tap and --drag also show SECONDS in their usage but have parsers of their own, declared in other headers. Without the names, a reader would expect clock times there too. A test should pin down 1:30 as 90, 90:00 and 1:30:00 as 5400, and 0:02.5 as 2.5. It should accept 24:00:00 and refuse 24:00:01, 1:5, 1:60, :30 and 1:00:00:00. One case with a clock time on each side of the @ in --monkey is worth having as well, because that option passes two separate pieces of its argument to ParseSeconds.

@@ -21,7 +21,7 @@
 // Plain decimal seconds: digits with an optional fraction ("5", "2.5",
 // ".5"), from 0 to MaxSeconds. No sign, exponent, hexadecimal form or
 // white space.
-bool ParseSeconds(const std::string& s, double& out) {
+bool ParsePlainSeconds(const std::string& s, double& out) {
     // Counting the characters first shuts out forms that from_chars would take even in fixed
     // format, such as -0 or inf.
     size_t digits = 0, dots = 0;
@@ -47,6 +47,39 @@
     if (s.empty() || s[0] == '-' || s[0] == '+') return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A time in plain decimal seconds, or as a clock time M:SS or H:MM:SS whose seconds may have a
+// fraction ("1:30", "90:00", "1:02:03.5"). The limit is MaxSeconds for both, so 24:00:00 is the
+// latest clock time.
+bool ParseSeconds(const std::string& s, double& out) {
+    const size_t lastColon = s.rfind(':');
+    if (lastColon == std::string::npos) return ParsePlainSeconds(s, out);
+
+    // Fields after a colon need two digits, since 1:5 could mean 1:05 or 1:50.
+    auto startsBelowSixty = [](const std::string& field) {
+        return field.size() >= 2 && field[0] >= '0' && field[0] <= '5' && field[1] >= '0' &&
+               field[1] <= '9';
+    };
+    const std::string secondsField = s.substr(lastColon + 1);
+    double seconds = 0;
+    if (!startsBelowSixty(secondsField) || (secondsField.size() > 2 && secondsField[2] != '.') ||
+        !ParsePlainSeconds(secondsField, seconds))
+        return false;
+
+    const size_t firstColon = s.find(':');
+    std::string minutesField = s.substr(0, lastColon);
+    unsigned hours = 0, minutes = 0;
+    if (firstColon != lastColon) {
+        // A third colon would end up in the minutes and make them too long.
+        minutesField = s.substr(firstColon + 1, lastColon - firstColon - 1);
+        if (minutesField.size() != 2 || !startsBelowSixty(minutesField) ||
+            !ParseUnsigned(s.substr(0, firstColon), hours))
+            return false;
+    }
+    if (!ParseUnsigned(minutesField, minutes)) return false;
+    out = hours * 3600.0 + minutes * 60.0 + seconds;
+    return out <= MaxSeconds;
 }
 
 // "A", or "M-P" with the first letter not after the last (either case).
@@ -92,7 +125,9 @@
            "  --stats             print frames drawn and skipped, CPU and memory at exit\n"
            "  --promo-server URL  address of the cross-promotion server (http or https)\n"
            "  --version           print the version and exit\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "The times of --seconds, --at and --monkey are seconds (90 or 2.5) or clock times\n"
+           "M:SS or H:MM:SS (1:30 or 1:30:00), up to 24:00:00.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
